The scenario tests cover how a line is read, but not how tokens are written back for failure messages. Nothing checks that quoted bytes or rendered tokens read back as the same tokens. The failure reports are only partly pinned too. A command before the first scenario and an unreadable line inside an included file are untested, and some failing scenarios are checked for their line but not for having an error or keeping their name. Please cover these cases, so that a failure message can be trusted to show what the scenario says and where the fault is.

These tests stand for the promise that a scenario file is read correctly and that a failure points at the right place. A failure report has two halves: the text it quotes and the place it names. The tests say a good deal about the place, but nothing about the text. ScriptLexer.h declares `Quote`, `RenderToken` and `Render` for exactly that text, and its comments promise that bytes come back as a scenario string and that tokens come back as a scenario would write them.

The most useful property to pin is therefore the round trip. If `LexLine` reads the output of `Quote` and gives back the same bytes, the message shows something that can be pasted into a scenario and means the same. I prefer this to comparing every escape with a fixed spelling. The header accepts both `\n` and `\x0a` for a newline, so a fixed spelling would tie the tests to a choice that does not matter to anyone reading the message.

A round trip alone would miss two faults, so I add two direct checks. `Quote("plain words")` has to be the same words inside double quotes, because needless hex escapes would also survive a round trip while making messages unreadable. The quoted text must also contain no raw carriage return or newline. Otherwise `LexLine`, which takes the text as a single string, might still accept it, although the message would be broken over two lines.

For the inputs I want one string that holds all 256 byte values, plus two that are awkward for syntactic reasons. The first of these is `a;b # c(d`, which has a semicolon, a comment sign and an open parenthesis that must lose their meaning inside quotes. The second is the text `\x41 "\`, a literal backslash sequence followed by a quote and a final backslash. If the backslash were not escaped, the sequence `\x41` would be read as the letter A, and the final backslash would escape the closing quote, so the line would fail to lex. Today no check would notice that; the new one requires the same bytes back.

For `Render`, comparing texts is not enough. A quoted `"true"` and the bare word `true` have the same `text` and differ only in `kind`, so a renderer that dropped the quotes could pass a check on texts alone. I therefore want a small helper next to the one that collects texts, returning the `Token::Kind` of each token. The example line has a word with parentheses, two semicolons as tokens, a quoted string with a semicolon and control bytes inside it, and a quoted `#1`, which would become a comment if its quotes were lost.

`Render` also takes a `from` index, which defaults to 0. The example line lexes to ten tokens, so I can render from each index from 0 to 9 and compare with the tokens that remain. Keeping a shrinking copy of the tokens as the expected value is simple and avoids iterator arithmetic with an unsigned index. Two direct checks on `RenderToken` fix the plain forms: `Cell(0, 1)` comes back as `Cell(0,1)`, since blanks in parentheses are dropped when the line is read, and the last token comes back as `"#1"` with its quotes.

On the reporting side, the scenario with the bad string is checked only for `errorAt.line` 8, and the one with the missing include only for line 10. The header says that `error` is what marks a scenario as unable to run. A loader that filled in `errorAt` but left `error` empty would satisfy both present checks, yet the scenario would probably be taken as sound. Asking for a non-empty `error` closes that, and asking for the names `bad string` and `missing include` makes sure the failure is attributed to the right scenario.

Two faults described in ScriptFile.h have no case that exercises them directly. The first is a command before any `scenario`, which should become a failing scenario of its own. The second is a line that does not lex inside an included file. With a `quit` on line 1, then an include on line 4 that leads through a second file to an unterminated string on its line 2, I expect three scenarios. The first fails at line 1. The second fails at line 4 with an origin containing `bad.inc:2`. The third, `sound`, has no error. One file can hold all of this, and that also shows that the faults stay apart.

The last test claims that an unreadable or endlessly including file is one failure, but for the absent file it only looks at `scenarios.at(0)`. That passes just as well if two scenarios come back. I want the size asserted as 1 there. For the looping file the size is already checked, so what is missing is the non-empty `error` and the name `loop`.

I deliberately leave the wording of `error` and `errorFound` alone. The header promises only that `error` is not empty, and fixing a sentence would make every improvement to a message break a test. For the same reason the origin is matched with `find`, as the file and line are the stable part and a folder may precede them. The comment at the top should mention the writing back of tokens, because it otherwise describes only reading and splitting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading scenario files: the tokens of a line, the strings' escapes, and the splitting of a file
-// and its includes into scenarios with the lines that failures report.
+// and its includes into scenarios with the lines that failures report; and the tokens written back
+// for the messages of those failures.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -15,6 +16,12 @@
 std::vector<std::string> Texts(const std::vector<Token>& tokens) {
   std::vector<std::string> out;
   for (const Token& t : tokens) out.push_back(t.text);
+  return out;
+}
+
+std::vector<Token::Kind> Kinds(const std::vector<Token>& tokens) {
+  std::vector<Token::Kind> out;
+  for (const Token& t : tokens) out.push_back(t.kind);
   return out;
 }
 
@@ -40,6 +47,38 @@
   for (const char* bad : {"type \"open", "type \"\\q\"", "type \"\\x4\"", "type \"\\xG0\"", "type \"ends in \\",
                           "expect iwindow.number(3.Text = \"\""})
     EXPECT_FALSE(LexLine(bad).error.empty()) << bad;
+}
+
+// Bytes written back for a message stay on one line and read again as the same string.
+TEST(ScenarioLexer, QuotesBytesThatReadBackTheSame) {
+  EXPECT_EQ(scn::Quote("plain words"), "\"plain words\"");
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  for (const std::string& bytes : {std::string("a;b # c(d"), std::string(R"(\x41 "\)"), every}) {
+    const std::string quoted = scn::Quote(bytes);
+    EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos) << quoted;
+    const auto l = LexLine("type " + quoted);
+    ASSERT_TRUE(l.error.empty()) << quoted << " / " << l.error;
+    ASSERT_EQ(l.tokens.size(), 2u) << quoted;
+    EXPECT_EQ(l.tokens[1].kind, Token::Quoted);
+    EXPECT_EQ(l.tokens[1].text, bytes);
+  }
+}
+
+// Tokens rendered from any one of them on read again as the same words, strings and semicolons.
+TEST(ScenarioLexer, RendersTokensThatReadBackTheSame) {
+  const auto l = LexLine(R"(click Cell(0, 1) ; type "true;\r\n\x00" ; expect a.text = "#1")");
+  ASSERT_TRUE(l.error.empty()) << l.error;
+  ASSERT_EQ(l.tokens.size(), 10u);
+  EXPECT_EQ(scn::RenderToken(l.tokens[1]), "Cell(0,1)");
+  EXPECT_EQ(scn::RenderToken(l.tokens[9]), "\"#1\"");
+  std::vector<Token> rest = l.tokens;
+  for (std::size_t from = 0; !rest.empty(); ++from) {
+    const auto again = LexLine(scn::Render(l.tokens, from));
+    EXPECT_EQ(Texts(again.tokens), Texts(rest)) << from;
+    EXPECT_EQ(Kinds(again.tokens), Kinds(rest)) << from;
+    rest.erase(rest.begin());
+  }
 }
 
 // Each command keeps the line it is reported at: its own, or for a line of an included file (found
@@ -74,17 +113,48 @@
   EXPECT_NE(sc.commands[2].where.origin.find("more.inc:1"), std::string::npos);
   EXPECT_EQ(sc.commands[3].where.line, 6);
   EXPECT_TRUE(sc.commands[3].where.origin.empty());
+  EXPECT_EQ(s.scenarios[1].name, "bad string");
+  EXPECT_FALSE(s.scenarios[1].error.empty());
   EXPECT_EQ(s.scenarios[1].errorAt.line, 8);
+  EXPECT_EQ(s.scenarios[2].name, "missing include");
+  EXPECT_FALSE(s.scenarios[2].error.empty());
   EXPECT_EQ(s.scenarios[2].errorAt.line, 10);
   EXPECT_EQ(s.scenarios[3].errorAt.line, 11);
   EXPECT_FALSE(s.scenarios[3].error.empty());
 }
 
+// A command before the first scenario fails on its own, and a line of an included file that cannot
+// be read is reported at the outermost include with the file and line it is in.
+TEST_F(ScriptFiles, ReportsEarlyCommandsAndFaultsInIncludedFiles) {
+  Write("common/outer.inc", "\ninclude \"bad.inc\"\n");
+  Write("common/bad.inc", "start\ntype \"no end\n");
+  const std::string f = Write("b.scn",
+                              "quit\n"
+                              "scenario \"bad include\"\n"
+                              "start\n"
+                              "include \"common/outer.inc\"\n"
+                              "scenario \"sound\"\n"
+                              "quit\n");
+  const scn::Script s = scn::LoadScript(f);
+  ASSERT_EQ(s.scenarios.size(), 3u);
+  EXPECT_FALSE(s.scenarios[0].error.empty());
+  EXPECT_EQ(s.scenarios[0].errorAt.line, 1);
+  EXPECT_FALSE(s.scenarios[1].error.empty());
+  EXPECT_EQ(s.scenarios[1].errorAt.line, 4);
+  EXPECT_NE(s.scenarios[1].errorAt.origin.find("bad.inc:2"), std::string::npos);
+  EXPECT_EQ(s.scenarios[2].name, "sound");
+  EXPECT_TRUE(s.scenarios[2].error.empty()) << s.scenarios[2].error;
+}
+
 // A file that cannot be read, or that includes itself without end, is one failing scenario.
 TEST_F(ScriptFiles, AFileThatCannotBeReadOrIncludesItselfIsOneFailure) {
-  EXPECT_FALSE(scn::LoadScript(dir_ + "/absent.scn").scenarios.at(0).error.empty());
+  const scn::Script absent = scn::LoadScript(dir_ + "/absent.scn");
+  ASSERT_EQ(absent.scenarios.size(), 1u);
+  EXPECT_FALSE(absent.scenarios[0].error.empty());
   Write("loop.inc", "include \"loop.inc\"\n");
   const scn::Script s = scn::LoadScript(Write("loop.scn", "scenario \"loop\"\ninclude \"loop.inc\"\n"));
   ASSERT_EQ(s.scenarios.size(), 1u);
+  EXPECT_EQ(s.scenarios[0].name, "loop");
+  EXPECT_FALSE(s.scenarios[0].error.empty());
   EXPECT_EQ(s.scenarios[0].errorAt.line, 2);
 }
